Large numbers in a settings file are misread. A JSON integer above the signed 64-bit maximum is stored as a wrapped negative number, so GetInt and GetDouble both return a value nobody wrote. GetInt also converts a stored double without checking its range, which is undefined behaviour for something like 1e300. GetDouble should return such an integer as the nearest double, Get should hold it as a double, and GetInt should return the fallback for any double outside its range. The four typed getters also repeat one lookup around their conversion rules; please separate the two. Other reads must not change.

The trouble starts where Flatten stores numbers. It tests is_number_integer first and then calls get<std::int64_t>() on whatever passes. In nlohmann::json that test is true for signed and unsigned integers alike, and the parser produces the unsigned kind for a non-negative literal. An unsigned value above INT64_MAX therefore goes through a plain conversion to a signed type, and in practice it wraps to a negative number. There is no error at that point, so the wrong value is stored as if it were valid.

Take {"limit": 18446744073709551615} as an example. The present code stores std::int64_t -1 under "limit". GetInt("limit", 0) then returns -1 and GetDouble("limit", 0) returns -1.0. Neither getter can detect the problem, because the variant holds a perfectly ordinary integer by then. This has to be corrected when the value is stored, since the original number is gone afterwards.

The second weakness is in GetInt. When the variant holds a double, the code casts it to std::int64_t and then compares the result converted back with the original. That comparison is a good test for fractions, but it comes after the cast, and the cast itself is undefined when the truncated value does not fit. A stored 1e300 reaches it, and so does a NaN passed to Set. Many machines happen to yield something that fails the comparison, but the language does not promise that. The value 2^63 is the awkward one: a platform that saturates gives INT64_MAX, which rounds back to 2^63 as a double, so the comparison succeeds and GetInt returns a number that was never stored.

The two problems belong together. If I only store the large integer as a double, GetInt runs straight into the unchecked cast. If I only add the range check, the wrapped negative number still gets stored. With both in place, 18446744073709551615 is stored as the double 18446744073709551616.0, GetDouble returns that value, and GetInt("limit", 0) returns 0 because the double is out of range.

I considered adding an unsigned alternative to the variant instead, which would keep such integers exact. However, Settings::Value is a public type, and anything that visits it or tests its alternatives would have to learn about the new one. Rejecting the whole file is worse still, because one oversized number would discard every other setting in it. A double keeps the magnitude and already has a place in the variant, and the loss of low digits is the same compromise that GetDouble makes for integers beyond 2^53.

For the range check I compare against 2^63 written as a double, not against INT64_MAX. INT64_MAX has no exact double representation and rounds up to 2^63, so a "less than or equal" test against it would let 2^63 through. The lower bound is different: -2^63 is exactly representable and is itself a valid std::int64_t, so it must be accepted. That gives an inclusive lower bound and an exclusive upper one. Writing the test as a negated conjunction also rejects NaN, because both comparisons are false for it. Only then does the cast run, and the round-trip comparison still decides about fractions: 3.0 gives 3 and 3.5 gives the fallback, as now.

The getters need some restructuring as well. All four start with the same find and the same test against values_.end(), and the conversion rules sit between that and a final return of the fallback. GetInt is already the longest, and a range check inside it would bury the rule further. I put the rules into ReadAs, a template that returns an empty std::optional when the stored value cannot be read as the requested type. The general form accepts only the exact type, which is what bool and std::string need. Specialisations for std::int64_t and double add the numeric conversions.

ReadOr then holds the lookup and the fallback in one place, and each getter passes it values_, the key and the fallback. The type is deduced from the fallback parameter, so GetInt reads std::int64_t and GetString reads std::string without naming it again. All of this stays in the anonymous namespace, and the signatures of the getters do not change.

For callers the effect is narrow. Settings such as screen.width, read with a default of 1280, or network.reachability, with a default of 2, hold small integers and are stored and returned as before. A double still accepts a stored integer, and a bool or string of the wrong type still ends in the fallback. The one difference for code that inspects the variant is that Get gives a double for an integer above INT64_MAX. I expect hardly any code depends on the negative number, though that is worth a quick check.

One limit on the negative side remains. A literal just below INT64_MIN, such as -9223372036854775809, is already turned into a double by the parser and rounds to exactly -2^63. GetInt therefore accepts it and returns INT64_MIN. Nothing after parsing can tell the two apart, so I leave that alone.

Tests should pin the boundaries. 9223372036854775807 must still come back exactly from GetInt, while 9223372036854775808 must give the fallback there and 9223372036854775808.0 from GetDouble. Set with -9223372036854775808.0 must read as INT64_MIN, and 1e300, infinity and NaN must each give the fallback. I would also check that Get holds a double for 18446744073709551615 and that 3.0 and 3.5 keep their present results.

@@ -2,7 +2,8 @@
  * Loads JSON into one flat map of dotted keys and reads typed values back out of it. A file goes
  * through the text loader, which parses it, checks that the root is an object and then flattens it
  * over what is already stored. Each typed getter looks up the key and checks which type the
- * variant holds, so a mismatch ends in the caller's fallback rather than an exception.
+ * variant holds, so a mismatch ends in the caller's fallback rather than an exception. A JSON
+ * integer too large for std::int64_t is stored as a double.
  */
 #include "engine/Settings.h"
 
@@ -16,6 +17,55 @@
 
 namespace {
 
+// 2^63, the first double above the range of std::int64_t; its negation is the lowest one inside.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// An unsigned integer above INT64_MAX would turn negative as a std::int64_t, so it becomes the
+// nearest double instead.
+Settings::Value NumberValue(const nlohmann::json& number) {
+    const bool tooLarge = number.is_number_unsigned() &&
+                          number.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    if (tooLarge || number.is_number_float()) return number.get<double>();
+    return number.get<std::int64_t>();
+}
+
+// Reads a stored value as T; empty when the value cannot be read as one. Only the numeric types
+// convert, in the two specialisations below.
+template <typename T>
+std::optional<T> ReadAs(const Settings::Value& value) {
+    if (auto* held = std::get_if<T>(&value)) return *held;
+    return std::nullopt;
+}
+
+template <>
+std::optional<std::int64_t> ReadAs<std::int64_t>(const Settings::Value& value) {
+    if (auto* i = std::get_if<std::int64_t>(&value)) return *i;
+    auto* d = std::get_if<double>(&value);
+    // The range comes first, as casting a double outside it is undefined. NaN fails it too.
+    if (!d || !(*d >= -kInt64End && *d < kInt64End)) return std::nullopt;
+    // A double counts only if the round trip through an integer leaves it unchanged: 3.0 gives 3,
+    // while 3.5 gives nothing.
+    auto whole = static_cast<std::int64_t>(*d);
+    if (static_cast<double>(whole) != *d) return std::nullopt;
+    return whole;
+}
+
+template <>
+std::optional<double> ReadAs<double>(const Settings::Value& value) {
+    if (auto* d = std::get_if<double>(&value)) return *d;
+    // Integers beyond 2^53 may be rounded here, as a double cannot hold them all exactly.
+    if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// The lookup behind every typed getter: a missing key and an unreadable value both give fallback.
+template <typename T>
+T ReadOr(const std::map<std::string, Settings::Value>& values, const std::string& key, const T& fallback) {
+    auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    return ReadAs<T>(it->second).value_or(fallback);
+}
+
 // The node must be a JSON object, since it.key() throws on iterators of other kinds. A null or an
 // empty object writes nothing, so a value stored earlier under that key stays.
 void Flatten(const nlohmann::json& node, const std::string& prefix, std::map<std::string, Settings::Value>& out) {
@@ -26,8 +76,7 @@
         const auto& v = it.value();
         if (v.is_object()) Flatten(v, key, out);
         else if (v.is_boolean()) out[key] = v.get<bool>();
-        else if (v.is_number_integer()) out[key] = v.get<std::int64_t>();
-        else if (v.is_number()) out[key] = v.get<double>();
+        else if (v.is_number()) out[key] = NumberValue(v);
         else if (v.is_string()) out[key] = v.get<std::string>();
         else if (!v.is_null()) out[key] = v.dump();  // arrays are kept as their JSON text
     }
@@ -65,39 +114,19 @@
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* b = std::get_if<bool>(&it->second)) return *b;
-    return fallback;
+    return ReadOr(values_, key, fallback);
 }
 
 std::int64_t Settings::GetInt(const std::string& key, std::int64_t fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* i = std::get_if<std::int64_t>(&it->second)) return *i;
-    // A double counts only if the round trip through an integer leaves it unchanged: 3.0 gives 3,
-    // while 3.5 gives the fallback.
-    if (auto* d = std::get_if<double>(&it->second)) {
-        auto i = static_cast<std::int64_t>(*d);
-        return static_cast<double>(i) == *d ? i : fallback;
-    }
-    return fallback;
+    return ReadOr(values_, key, fallback);
 }
 
 double Settings::GetDouble(const std::string& key, double fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* d = std::get_if<double>(&it->second)) return *d;
-    // Integers beyond 2^53 may be rounded here, as a double cannot hold them all exactly.
-    if (auto* i = std::get_if<std::int64_t>(&it->second)) return static_cast<double>(*i);
-    return fallback;
+    return ReadOr(values_, key, fallback);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return fallback;
+    return ReadOr(values_, key, fallback);
 }
 
 }  // namespace engine
